Double-clicking a column's border in the title strip should fit that column to its texts. Today it only raises OnDblClick, as if a record had been double-clicked, so a cut column has to be widened by trial and error. The fitted width should show the title and the texts on screen or near the current record, but never exceed the scrolling area. Without records, or when the program draws the cells, use the default width. Ctrl with the double click should fit every shown column. OnDblClick should no longer fire there, and clicking a border without dragging should leave the width alone.

The present mouseDoubleClickEvent checks for the left button and for an assigned OnDblClick, then calls the handler without looking at the position. A double click on a column border therefore counts as a double click on the grid. A program that opens the current record from OnDblClick also opens it when the operator was aiming at a border to change a width.

The first click of that double click has an effect of its own. MouseTitlePress stores pos.x() in sizingPos, and MouseTitleRelease always calls SetWidth with sizingPos minus sizingOrigin. The grab band reaches 3 pixels either side of the border, so a click slightly off the border changes the width although nothing was dragged. Take a column whose left edge is at 100 and whose right edge is at 200. A click at 197 makes it 97 wide, and a click at 203 makes it 103 wide.

I want that click to be neutral, because otherwise every double click first nudges the column and then fits it. movePos is free to hold the press point during a resize: the resize branch of MouseMove writes it, but the resize itself works only from sizingPos and sizingOrigin. So the press records movePos, the move stops overwriting it, and the release skips SetWidth when sizingPos still equals movePos.x(). The click at 197 then leaves the column 100 wide, while a drag from 200 to 240 still gives 140.

I compare positions at release instead of noting that a move event arrived, because a platform can deliver a move with no displacement between press and release. There is one harmless coincidence. If the clamp stops the line exactly at the press point, the release counts as no drag, so a column 6 pixels wide, pressed 4 pixels from its left edge and dragged far left, stays at 6 and does not shrink to 4. An extra member would cover this, but Private is declared in a header that I want to leave alone.

For the same reason the fitting code consists of file-local functions that take a TDBGrid::Private reference. Private is a struct declared in the public part of TDBGrid, so such functions can use its geometry and link directly. ColumnBorderAt already decides what counts as a border, including the dgColumnResize option and hidden columns, so the double click asks it and needs no second rule. A grid that does not allow resizing does not fit columns either, and its double clicks go to OnDblClick as before.

The width must agree with what the grid considers cut. CutValue already makes that decision by comparing ShownLine's result with the one-line text, so I put the comparison in a small helper used by both CutValue and the measurement. horizontalAdvance returns whole pixels and can therefore be a fraction short. When the helper says that the text would still be cut at that width, one more pixel is added.

The margins around a cell's text belong to TextArea, and I do not want to repeat their size as a number here. Instead I take the column's cell from CellBounds, widen it by a fixed amount and compare TextArea's width with the equally widened column width. The widening matters for a column of a few pixels, where a text area might have no useful width. The title is assumed to use the same margins, which is probably true because the grid has a single DrawText, but it deserves a look at the title painting.

The records in the link's window are not enough by themselves, because the next page could be cut again at once. TDataSet::RecordValue reads a record by number without moving the current record and without sending events, so I also measure up to 200 records on either side of the current one. This applies only when the dataset is sequenced and RecNo is at least 1. Otherwise the records on screen decide. Reading the whole dataset would be more thorough, but it would make a simple gesture slow on a large view.

A memo can hold far more text than any column can show. The result is therefore limited to the viewport width less FixedWidth, which also keeps the border reachable for the next drag. A text with at least as many characters as the limit has pixels is treated as reaching the limit and is not measured. Both record loops stop as soon as the limit is reached.

There are two cases with nothing meaningful to measure. When DefaultDrawing is off, the program paints the cells and their texts say little about the room they need. When there are no records, fitting to the title alone would leave a column too narrow for the data that arrives later. In both cases I use DefaultColumnWidth, which the grid already computes from the field's display width, the fonts and the title, within the same limits.

With Ctrl held, every column that has a width is fitted. All of them are measured before the first SetWidth, so no measurement depends on a partly changed grid, and the widths are then set inside a LayoutScope so that one layout follows. Columns of zero width are skipped, because assigning them a width could bring a hidden column back or store a width that nobody asked for.

Before it measures, the double click commits a pending composition, takes the focus and writes the editor's text to the field, in the same order as a press on a title. If the focus stays elsewhere, the widths stay as they are, and OnDblClick is not raised, because the point is still on a border. After fitting, Hover runs for the same point, since the border has usually moved away and the split cursor would otherwise remain until the next mouse move.

Suppose the scrolling area is 788 pixels wide, the margins take 6 in all, the title needs 50 and the longest text measured needs 140. Today a double click at 197 on the column from 100 to 200 leaves it 97 wide and raises OnDblClick. With the new code the first click leaves it at 100, the double click makes it 146, and OnDblClick stays silent. A memo of several thousand characters in the same column gives 788.

A test should pin down that press and release at one point inside the band keep the width, while a real drag still changes it. It should check that a double click on a border leaves no measured text cut and does not call OnDblClick, and that a double click on a data cell still calls it. Further cases are Ctrl with several columns including a hidden one, a grid without dgColumnResize, an empty dataset, and a text wider than the viewport. Expected widths should be derived from CellText and font metrics, because fonts differ between machines.

@@ -1,6 +1,6 @@
 // The data grid's mouse: presses on data cells and titles, hovering, column resizing and moving
-// with their marks, double clicks, the wheel and the vertical scroll bar. One state per gesture: a
-// press picks it, a move switches on it, a release ends it.
+// with their marks, fitting columns to their texts, double clicks, the wheel and the vertical
+// scroll bar. One state per gesture: a press picks it, a move switches on it, a release ends it.
 
 #include "DBGrid.h"
 
@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sorvanto {
 
@@ -34,6 +36,12 @@
 // Interval of the sideways auto-scroll while a column is dragged past either edge of the scrolling
 // area.
 constexpr int kMoveScrollMs = 60;
+// Records measured on either side of the current one when a column is fitted to its texts, besides
+// the records on screen.
+constexpr int kFitReach = 200;
+// Added to a cell's width while its text margins are measured, so that even a column of a few
+// pixels has a text area to measure.
+constexpr int kProbeWidth = 1000;
 } // namespace
 
 // ---- Presses --------------------------------------------------------------------------------
@@ -93,6 +101,8 @@
         sizingCol = border;
         sizingOrigin = ColX(border);
         sizingPos = pos.x();
+        // The point of the press, kept until the release to tell a drag from a click.
+        movePos = pos;
         InvalidateSizingLine();
         return;
     }
@@ -119,8 +129,7 @@
         // Each InvalidateSizingLine call repaints the line at the current sizingPos, so calling it
         // before and after the update erases the old line and draws the new one. The clamp keeps
         // the column at least kMinColumnWidth wide: with origin 100, dragging to x=50 leaves
-        // sizingPos at 104.
-        movePos = pos;
+        // sizingPos at 104. movePos stays at the point of the press.
         InvalidateSizingLine();
         sizingPos = std::max(pos.x(), sizingOrigin + kMinColumnWidth);
         InvalidateSizingLine();
@@ -243,7 +252,9 @@
     if (moveTimer)
         moveTimer->stop();
     if (state == MouseState::ColumnResize) {
-        if (TColumn* column = ColumnOf(sizingCol))
+        // A line released where it was pressed was not dragged: a click on a border, such as the
+        // first one of a double click, leaves the width as it is.
+        if (TColumn* column = ColumnOf(sizingCol); column && sizingPos != movePos.x())
             column->SetWidth(std::max(kMinColumnWidth, sizingPos - sizingOrigin));
         sizingCol = -1;
         return;
@@ -432,6 +443,110 @@
     }
 }
 
+// ---- Fitting columns to their texts ---------------------------------------------------------
+
+namespace {
+// Whether a one-line text is cut when drawn in a text area `width` pixels wide.
+bool IsCut(const QFontMetrics& metrics, const QString& line, int width) {
+    return TDBGrid::Private::ShownLine(metrics, line, width) != line;
+}
+
+// The width of the text area that shows a text whole on one line, at most `limit`.
+int NeededWidth(const QFontMetrics& metrics, const QString& text, int limit) {
+    const QString line = OneLineText(text);
+    // With at least one character per pixel the text reaches the limit in any readable font, so a
+    // long memo is not measured.
+    if (line.size() >= limit)
+        return limit;
+    int width = metrics.horizontalAdvance(line);
+    // The advance is in whole pixels and can be a fraction short of what the drawing needs.
+    if (IsCut(metrics, line, width))
+        ++width;
+    return std::min(width, limit);
+}
+
+// The same for a field's values in the records around the current one, on screen or not; 0 when
+// the dataset does not number its records.
+int NearbyWidth(const TDBGrid::Private& grid, const TField* field, const QFontMetrics& metrics,
+                int limit) {
+    const TDataSet* dataSet = grid.link.DataSet();
+    const int current = dataSet->RecNo();
+    if (!field || !dataSet->IsSequenced() || current < 1)
+        return 0;
+    const int last = std::min(dataSet->RecordCount(), current + kFitReach);
+    int needed = 0;
+    TValue value;
+    for (int recNo = std::max(1, current - kFitReach); recNo <= last && needed < limit; ++recNo) {
+        if (dataSet->RecordValue(recNo, *field, value))
+            needed = std::max(needed, NeededWidth(metrics, DisplayText(*field, value), limit));
+    }
+    return needed;
+}
+
+// The width at which a grid column shows its title and the measured texts whole, at most the
+// width of the scrolling area.
+int FittingWidth(const TDBGrid::Private& grid, int c, const TColumn& column) {
+    const int widest = std::max(kMinColumnWidth, grid.q.viewport()->width() - grid.FixedWidth());
+    // Without records, or with cells the program draws, the texts do not tell the width needed:
+    // the column gets its default width.
+    if (!grid.q.DefaultDrawing || !grid.link.Active() || grid.link.RecordCount() == 0)
+        return std::clamp(grid.DefaultColumnWidth(column), kMinColumnWidth, widest);
+    // What the column's width holds besides the text area.
+    QRect cell = grid.CellBounds(c, grid.titleOffset);
+    cell.setWidth(cell.width() + kProbeWidth);
+    const int margins = grid.colWidths[static_cast<size_t>(c)] + kProbeWidth -
+                        TDBGrid::Private::TextArea(cell).width();
+    const int limit = widest - margins;
+    const QFontMetrics titleMetrics(column.Title().Font(), grid.q.viewport());
+    int needed = NeededWidth(titleMetrics, column.Title().Caption(), limit);
+    const QFontMetrics metrics(column.Font(), grid.q.viewport());
+    // The rows on screen are measured as shown, with the values of a record being edited.
+    const int end = grid.titleOffset + grid.link.RecordCount();
+    for (int r = grid.titleOffset; r < end && needed < limit; ++r)
+        needed = std::max(needed, NeededWidth(metrics, grid.q.CellText(c, r), limit));
+    if (needed < limit)
+        needed = std::max(needed, NearbyWidth(grid, grid.FieldOf(c), metrics, limit));
+    return std::clamp(needed + margins, kMinColumnWidth, widest);
+}
+
+// Fits the grid columns from first to last to their texts. Columns without a width stay hidden.
+void FitColumns(TDBGrid::Private& grid, int first, int last) {
+    // All are measured before the first one changes; then one layout serves them all.
+    std::vector<std::pair<TColumn*, int>> widths;
+    for (int c = first; c <= last; ++c) {
+        if (grid.colWidths[static_cast<size_t>(c)] <= 0)
+            continue;
+        if (TColumn* column = grid.ColumnOf(c))
+            widths.emplace_back(column, FittingWidth(grid, c, *column));
+    }
+    LayoutScope scope(grid.q);
+    for (const auto& [column, width] : widths)
+        column->SetWidth(width);
+}
+
+// Handles a double click on a column's border in the title strip: fits that column, or every
+// shown one when `all` is set. False when the point is on no border.
+bool FitAtBorder(TDBGrid::Private& grid, const QPoint& pos, bool all) {
+    const int border = grid.ColumnBorderAt(pos);
+    if (border < 0)
+        return false;
+    // As for a press on a title: pending input goes to the record before its text is measured.
+    grid.CommitComposition();
+    if (!grid.TakeFocus())
+        return true;
+    grid.UpdateData();
+    if (all)
+        FitColumns(grid, grid.indicatorOffset, static_cast<int>(grid.colWidths.size()) - 1);
+    else
+        FitColumns(grid, border, border);
+    // The border has usually moved away from the pointer: the cursor and the hot title follow.
+    grid.Hover(pos);
+    return true;
+}
+} // namespace
+
+// ---- Refusals, rows and the cells' tooltips -------------------------------------------------
+
 QString TDBGrid::RefusalText(int row) const {
     if (!d->link.Active() || row < d->titleOffset || row - d->titleOffset >= d->link.RecordCount())
         return {};
@@ -470,9 +585,8 @@
     if (!column || r < titleOffset || !q.DefaultDrawing)
         return {};
     const QString value = q.CellText(c, r);
-    const QString line = OneLineText(value);
     const QFontMetrics metrics(column->Font(), q.viewport());
-    if (ShownLine(metrics, line, TextArea(CellRect(c, r)).width()) == line)
+    if (!IsCut(metrics, OneLineText(value), TextArea(CellRect(c, r)).width()))
         return {};
     return value;
 }
@@ -540,8 +654,16 @@
 }
 
 void TDBGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && OnDblClick)
-        d->Guarded([this] { OnDblClick(*this); });
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint pos = event->position().toPoint();
+    const bool all = event->modifiers().testFlag(Qt::ControlModifier);
+    // On a column's border the double click fits the column, or with Ctrl every shown column;
+    // anywhere else it is the program's.
+    d->Guarded([this, pos, all] {
+        if (!FitAtBorder(*d, pos, all) && OnDblClick)
+            OnDblClick(*this);
+    });
 }
 
 void TDBGrid::wheelEvent(QWheelEvent* event) {
